The tests for renaming, creating and writing into a missing folder can pass when the wrapper misbehaves. The rename test accepts a cause left over from an earlier call, and no test checks that the folder stays missing. These failures should be properly pinned down.

RenameCauses makes two failing calls to MoveFile and uses one nCause for both. The first call leaves causeFileNotFound there, which is 2 in the FileCause numbering. The check after the second call accepts either causeFileNotFound or causeBadPath, so the leftover value already satisfies it. If MoveFile returned false for "no-dir\\b" without storing any cause, nCause would still be 2 and the test would pass. With nCause set back to -1 before the second call, the same fault leaves -1, the condition is false and the failure message prints -1. A wrapper that does store 2 or 3 passes as it does today.

The other gap concerns the disk. Renaming to "no-dir\\b", creating "missing\\dump" and writing "missing\\x" are checked for a false result, but not for what they leave behind. A CreateDirectory that made "missing" and then failed on "dump" would return false and satisfy the present check. Checking that "missing" does not exist catches that, and the same kind of check fits the rename and the write.

I reset the shared variable and keep both accepted causes, because the systems may report a missing target folder differently and narrowing the condition would make the test depend on one of them. A second variable would also work, but resetting the one in use is smaller and keeps the -1 convention that the test starts with. In the directory test I also create "missing" and repeat the call for "missing\\dump". It should now succeed, which shows that the absent parent caused the refusal and not the form of the path.

The wrappers themselves need no change: MoveFile is documented to give a cause on failure, and CreateDirectory to make one directory and to return false when its parent is missing. In the test that reads a missing file, one check after the write is enough, because it also shows that the failed ReadWholeFile and the "rb" open have not created a file named "missing".

@@ -68,11 +68,16 @@
     EXPECT_FALSE(platform::MoveFile(m_dir.File("missing"), m_dir.File("b"), &nCause));
     EXPECT_EQ(nCause, platform::causeFileNotFound);
     WriteBytes(m_dir.File("a"), "x");
+    // The cause left by the first rename would satisfy the check below, so it is cleared: a rename
+    // that fails without giving a cause must not pass.
+    nCause = -1;
     EXPECT_FALSE(platform::MoveFile(m_dir.File("a"), m_dir.File("no-dir\\b"), &nCause));
     // A missing target folder may be reported either way, so callers should not depend on one of
     // the two causes.
     EXPECT_TRUE(nCause == platform::causeFileNotFound || nCause == platform::causeBadPath) << nCause;
     EXPECT_EQ(ReadBytes(m_dir.File("a")), "x");
+    // The failed rename does not create the folder either.
+    EXPECT_FALSE(Exists(m_dir.File("no-dir")));
 }
 
 // The target d2 is empty on purpose: the POSIX rename would replace an empty directory, and the
@@ -172,6 +177,12 @@
     EXPECT_TRUE(Exists(m_dir.File("dump")));
     EXPECT_FALSE(platform::CreateDirectory(m_dir.File("dump")));
     EXPECT_FALSE(platform::CreateDirectory(m_dir.File("missing\\dump")));
+    // The result alone would not show a parent that was created before the call failed.
+    EXPECT_FALSE(Exists(m_dir.File("missing")));
+    // With the parent in place the same call succeeds, so its absence was what made it fail.
+    EXPECT_TRUE(platform::CreateDirectory(m_dir.File("missing")));
+    EXPECT_TRUE(platform::CreateDirectory(m_dir.File("missing\\dump")));
+    EXPECT_TRUE(Exists(m_dir.File("missing\\dump")));
 }
 
 // Subdirectories are listed along with files, and "*.*" matches names without a dot, such as the
@@ -268,6 +279,8 @@
     EXPECT_TRUE(strBytes.empty());
     EXPECT_FALSE(platform::OpenFile(m_dir.File("missing"), "rb"));
     EXPECT_FALSE(platform::WriteWholeFile(m_dir.File("missing\\x"), "x"));
+    // Neither the failed reads nor the failed write may leave a file or folder of that name.
+    EXPECT_FALSE(Exists(m_dir.File("missing")));
 }
 
 // An empty file leaves the same empty string as a missing one; only the returned value
